A sorted TStringList can lose data when many lines arrive at once. With dupError, assigning Text, CommaText or DelimitedText, or calling LoadFromFile, LoadFromStream or Assign, empties the list first. A repeated line then raises an error halfway, leaving only some of the new lines. AddStrings likewise keeps the lines before the offending one, and a refused Assign has already taken over the source's delimiters. A script that catches the error should find the list unchanged. Successful operations must give the same result as today, and filling a sorted list with many lines should not shift its entries once per line.

The problem starts in setItems. It calls clearList before it looks at the new lines, and for a sorted list it then hands them to addToList one at a time. addToList calls rt.fail when Duplicates is 2 and the text is already present. That error is an ordinary EStringListError, which a script can catch, and by then the old content is gone and the lines before the repeated one are in the list.

A concrete case is a sorted list with dupError that holds x and y and is assigned a Text with the lines b, a, b. Today x and y are dropped, b goes in, a goes in before it, and the third line raises the error for 'b'. A script that handles the exception is left with a and b, which is neither the old content nor the new. It should get the same error and still have x and y.

AddStrings and Assign have the same weakness in their own loops. AddStrings keeps whatever it added before the failure. Assign copies the delimiter, the quote character, StrictDelimiter and the name-value separator first, then clears, then adds, so a failure leaves a list with foreign settings and part of the foreign lines. The entry bound in insertItem can stop either loop midway as well, even in an unsorted list.

The simplest cure would be to run the same loop on a copy and take the copy over at the end. That solves the half-finished state but keeps the other awkwardness: each line is inserted into the middle of the array, so every insertion shifts the entries behind it. For a large file loaded into a sorted list, that work grows with the square of the number of lines. Since these paths need a new shape anyway, I prefer to decide about the whole batch first and build the result once.

The batch is therefore handled in two steps. placeSorted only reads: it sorts the incoming lines by index with zv::SortOrder, walks over runs of equal lines, and asks findSorted where each run belongs among the present entries. mergePlaced then builds the new arrays in one pass and cannot refuse anything. Every rt.fail lies in the first step, so a refusal always comes before the list is touched.

The results have to match those of one-by-one addition exactly, and the runs make that manageable. With dupIgnore, the first line of a run in the given order is taken, unless the list already holds an equal entry, in which case the whole run is dropped. With dupAccept, addToList puts each line before the first equal entry, so equal lines end up in reverse order of arrival. The new code walks such a run backwards to get the same sequence.

That reversal is easy to miss, because it only shows when equal texts differ in case or carry different objects. Take a sorted list without CaseSensitive that holds abc, and add ABC and then Abc with dupAccept. Today ABC goes in at 0, then Abc goes in at 0, which gives Abc, ABC, abc. In the new code both lines form one run with position 0, and pushing the run from its end gives the same three entries in the same order.

With dupError the message has to name the same line as before. Sorting changes the order in which repeats are discovered, so I keep the smallest original index of any repeat and report that one. For b, a, b that is index 2, and the text is 'b'. If the list already holds an equal entry, the first line of the run is the offender; otherwise it is the second. The stable order that SortOrder promises is what makes "first" and "second" meaningful here.

The entry bound needs the same care. insertItem refuses when the count has reached a sixteenth of maxStringLength, so a batch is too large when the present count plus the lines to be taken exceeds that number. When there is also a repeat, one-by-one addition would only have inserted the lines before it, so I test the room for exactly that many and raise the duplicate error afterwards. A batch from which nothing is taken passes, because today no insertion happens in that case either. The bound moves into maxEntries, so insertItem and the batch check share one definition.

Assigning lines to an unsorted list through setItems does not test this bound today, and I leave that alone. The task asks only for failures to be clean, and a script that loads a very long file into an unsorted list must not start to fail. For that reason setItems keeps its separate unsorted branch, which sets the items and clears the objects, and goes through replaceAll only when the list is sorted.

replaceAll uses a fresh StringListData that carries over Sorted, CaseSensitive and Duplicates, fills it with addAll, and then moves both arrays into the real list. That lets findSorted work on the list it already expects, without a second version for bare arrays. Assign calls it with the source's items and objects and copies the four settings only afterwards, so a refused Assign leaves those as they were too. The early return for assigning a list to itself stays.

Objects must follow their texts. In mergePlaced, if either side has objects, every entry of the result gets one, with nilObject where there was none. If neither side has any, the array stays empty, as StringListData documents. The unsorted branch of addAll appends in place after the room check, so repeated small AddStrings calls do not copy the whole list. It does change the list while reading its arguments, and AddStrings therefore still takes copies of the source's arrays, since the source may be the list itself.

There is a price for the sorted case: AddStrings with a single line now rebuilds the arrays instead of shifting part of one. Both costs grow linearly with the length of the list, and copying a QString only raises a reference count, so I accept that in exchange for one path that cannot stop halfway. LoadFromStream also keeps one effect on failure: the bytes have been read, so the stream position has moved on although the list is unchanged. I note that in the comment on streamArg rather than moving the stream back, because the task concerns the list.

Tests should pin both sides. For failures, a sorted dupError list holding x and y should still hold them after a refused Text, Assign and AddStrings, and its Delimiter should survive the refused Assign. For successes, the abc case fixes the order under dupAccept, and a dupIgnore list holding a and c that receives c, b, B should end as a, b, c. AddStrings of a list to itself, sorted and unsorted, and a source with objects added to a list without any would cover the aliasing and the nil entries.

@@ -19,7 +19,9 @@
 // few helpers. Texts and their objects lie in two parallel arrays, the second left empty while no
 // object is stored, so additions and removals have to treat both alike. While Sorted is on, the
 // items must stay in collateText order under the current CaseSensitive, because findSorted relies
-// on it; new lines therefore go through addToList, and changes of a text in place are refused.
+// on it; a single new line therefore goes through addToList, a batch of lines through addAll or
+// replaceAll, and changes of a text in place are refused. A batch is checked as a whole before the
+// list changes, so one that is refused leaves the list as it was.
 constexpr const char *kListError = "EStringListError";
 
 StringListData *liveList(Runtime &rt, const Node &at, const Value &obj)
@@ -88,15 +90,20 @@
         list->objects.resize(size_t(list->items.size()), nilObject());
 }
 
+// The number of entries up to which lines may be added: a sixteenth of the string limit, so a
+// limit of 1600 allows 100 entries.
+qint64 maxEntries(const Runtime &rt)
+{
+    return rt.limits().maxStringLength / 16;
+}
+
 // Takes pos as given: it must lie between 0 and the item count and, in a sorted list, be the place
 // findSorted gave. Callers see to both.
 void insertItem(Runtime &rt, const Node &at, StringListData *list, qsizetype pos, const QString &s,
                 const Value *obj = nullptr)
 {
-    // Bounds the number of entries by a sixteenth of the string limit: a limit of 1600 would
-    // refuse the insertion once 100 entries are there. The check comes before any change, so a
-    // refused insertion leaves the list as it was.
-    if (list->items.size() >= rt.limits().maxStringLength / 16)
+    // The check comes before any change, so a refused insertion leaves the list as it was.
+    if (list->items.size() >= maxEntries(rt))
         rt.fail(at, QStringLiteral("Die Liste ist zu groß"), kListError);
     list->items.insert(pos, s);
     if (obj || !list->objects.empty()) {
@@ -172,6 +179,13 @@
     list->objects = std::move(objects);
 }
 
+// The error of dupError, the same for a single line and for a batch. A long text is cut to its
+// first 100 characters.
+[[noreturn]] void failDuplicate(Runtime &rt, const Node &at, const QString &s)
+{
+    rt.fail(at, QStringLiteral("Stringliste erlaubt keine Duplikate ('%1')").arg(s.left(100)), kListError);
+}
+
 // Returns the index at which the text stands. An unsorted list appends and does not look at
 // Duplicates; a sorted one chooses the place itself, so the result need not be the last index.
 qint64 addToList(Runtime &rt, const Node &at, StringListData *list, const QString &s, const Value *obj = nullptr)
@@ -189,27 +203,156 @@
         if (list->duplicates == 0) // dupIgnore
             return pos;
         if (list->duplicates == 2) // dupError
-            rt.fail(at, QStringLiteral("Stringliste erlaubt keine Duplikate ('%1')").arg(s.left(100)), kListError);
+            failDuplicate(rt, at, s);
     }
     insertItem(rt, at, list, pos, s, obj);
     return pos;
 }
 
-// Replaces the whole content, keeping Sorted and Duplicates in force.
+// Refuses a batch of `count` lines that would take the list beyond maxEntries. A batch of which
+// nothing is taken always fits, even where the list is longer than that already.
+void requireRoom(Runtime &rt, const Node &at, const StringListData *list, qsizetype count)
+{
+    if (count > 0 && list->items.size() + count > maxEntries(rt))
+        rt.fail(at, QStringLiteral("Die Liste ist zu groß"), kListError);
+}
+
+// A line of a batch that a sorted list takes.
+struct Placement {
+    qsizetype source; // its index in the batch
+    qsizetype pos;    // the present entry it goes in front of; the item count for the end
+};
+
+// Decides which lines of a batch a sorted list takes and where they go, without changing the list.
+// Every error a batch can raise in a sorted list is raised here. The placements come in the order
+// of the finished list, which is the one that adding the lines singly with addToList would give.
+std::vector<Placement> placeSorted(Runtime &rt, const Node &at, const StringListData *list,
+                                   const QStringList &items)
+{
+    const std::vector<qsizetype> order = zv::SortOrder(items, list->caseSensitive, false);
+    std::vector<Placement> placed;
+    placed.reserve(order.size());
+    qsizetype repeated = -1; // the first line of the batch, in its given order, that dupError refuses
+    size_t first = 0;
+    while (first < order.size()) {
+        // Equal lines stand side by side in `order`, and among themselves in the order given,
+        // because the sort is stable. Each such run is decided at once.
+        const QString &s = items.at(order[first]);
+        size_t end = first + 1;
+        while (end < order.size() && collateText(items.at(order[end]), s, list->caseSensitive) == 0)
+            ++end;
+        qsizetype pos = 0;
+        const bool found = findSorted(list, s, pos);
+        if (list->duplicates == 0) { // dupIgnore: the first of the run, unless the list has one
+            if (!found)
+                placed.push_back({order[first], pos});
+        } else if (list->duplicates == 2) { // dupError
+            if (found || end - first > 1) {
+                // With an equal entry in the list the first line of the run is the repetition,
+                // otherwise the second one is.
+                const qsizetype offender = order[found ? first : first + 1];
+                if (repeated < 0 || offender < repeated)
+                    repeated = offender;
+            } else {
+                placed.push_back({order[first], pos});
+            }
+        } else {
+            // addToList puts a text in before the first equal entry, so the last of the run comes
+            // first: adding 'ABC' and 'Abc' to 'abc' gives 'Abc', 'ABC', 'abc'.
+            for (size_t k = end; k > first; --k)
+                placed.push_back({order[k - 1], pos});
+        }
+        first = end;
+    }
+    // Added singly, the lines before the repeated one would have needed room first, so the bound
+    // is tested for them alone and takes precedence over the duplicate.
+    requireRoom(rt, at, list, repeated < 0 ? qsizetype(placed.size()) : repeated);
+    if (repeated >= 0)
+        failDuplicate(rt, at, items.at(repeated));
+    return placed;
+}
+
+// Builds the finished arrays in one pass over the present entries and the placed lines. Inserting
+// the lines one by one would shift the entries behind each of them again and again.
+void mergePlaced(StringListData *list, const QStringList &items, const std::vector<Value> &objects,
+                 const std::vector<Placement> &placed)
+{
+    if (placed.empty())
+        return;
+    const qsizetype count = list->items.size();
+    const bool withObjects = !objects.empty() || !list->objects.empty();
+    QStringList merged;
+    merged.reserve(count + qsizetype(placed.size()));
+    std::vector<Value> mergedObjects;
+    if (withObjects)
+        mergedObjects.reserve(size_t(count) + placed.size());
+    qsizetype next = 0; // the first present entry not yet copied
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            merged.append(list->items.at(next));
+            if (withObjects)
+                mergedObjects.push_back(list->objects.empty() ? nilObject() : list->objects[size_t(next)]);
+        }
+    };
+    for (const Placement &line : placed) {
+        copyUpTo(line.pos);
+        merged.append(items.at(line.source));
+        if (withObjects)
+            mergedObjects.push_back(objects.empty() ? nilObject() : objects[size_t(line.source)]);
+    }
+    copyUpTo(count);
+    list->items = std::move(merged);
+    list->objects = std::move(mergedObjects);
+}
+
+// Adds a batch of lines with their objects (`objects` is empty or has one per line), all of them
+// or, after an error, none. The arguments must not be the list's own arrays.
+void addAll(Runtime &rt, const Node &at, StringListData *list, const QStringList &items,
+            const std::vector<Value> &objects)
+{
+    if (list->sorted) {
+        mergePlaced(list, items, objects, placeSorted(rt, at, list, items));
+        return;
+    }
+    // An unsorted list takes every line at its end and ignores Duplicates, so the room is all that
+    // can be missing.
+    requireRoom(rt, at, list, items.size());
+    const qsizetype count = list->items.size();
+    list->items.append(items);
+    if (!objects.empty()) {
+        list->objects.resize(size_t(count), nilObject());
+        list->objects.insert(list->objects.end(), objects.begin(), objects.end());
+    }
+    if (!list->objects.empty())
+        ensureObjects(list);
+}
+
+// Puts a batch in the place of the whole content, or leaves the list alone after an error. The
+// batch goes into an empty list with the same rules first, whose arrays are then taken over.
+void replaceAll(Runtime &rt, const Node &at, StringListData *list, const QStringList &items,
+                const std::vector<Value> &objects)
+{
+    StringListData next;
+    next.sorted = list->sorted;
+    next.caseSensitive = list->caseSensitive;
+    next.duplicates = list->duplicates;
+    addAll(rt, at, &next, items, objects);
+    list->items = std::move(next.items);
+    list->objects = std::move(next.objects);
+}
+
+// Replaces the whole content by lines without objects, keeping Sorted and Duplicates in force.
 void setItems(Runtime &rt, const Node &at, StringListData *list, const QStringList &items)
 {
-    // items must not be the list's own array, which is emptied here before they are read; callers
-    // pass freshly split lines. In a sorted list with dupError a repeated line raises midway: the
-    // old content is gone by then, and the lines added before it remain.
-    clearList(list);
-    // The given order is final here, so one assignment does; a sorted list has to place each line
-    // and test it for duplicates.
-    if (!list->sorted) {
-        list->items = items;
+    // A sorted list has to place each line and test it for duplicates; with dupError a repeated
+    // line raises an error and the old content stays.
+    if (list->sorted) {
+        replaceAll(rt, at, list, items, {});
         return;
     }
-    for (const QString &s : items)
-        addToList(rt, at, list, s);
+    // The given order is final here, so one assignment does.
+    list->items = items;
+    list->objects.clear();
 }
 
 // The first separator counts: with '=' the line 'a=b=c' has the name 'a' and the value 'b=c'. A
@@ -327,7 +470,8 @@
 {
     // The getter finds the text in args[1]. For LoadFromFile it is a path: the size is checked
     // before reading, and the list is replaced only once the bytes are in, so a file that cannot
-    // be opened or read leaves the list unchanged.
+    // be opened or read leaves the list unchanged. So does a file with a repeated line that a
+    // sorted list with dupError refuses.
     auto args = p.parseArguments();
     if (!memberArgs(p, name, args, {p.types().stringType()}))
         return p.errorExpr(name);
@@ -337,9 +481,10 @@
 // A list-valued argument: another TStrings.
 ExprPtr listArg(Parser &p, ExprPtr obj, const Token &name, BuiltinCall::Fn fn)
 {
-    // Both users allow for being handed the list itself: AddStrings copies the source's items
-    // before its loop, which would otherwise run over a list it is lengthening, and Assign returns
-    // at once, since clearing the target would empty the source. Assign takes over the delimiters
+    // Both users allow for being handed the list itself: AddStrings copies the source's arrays,
+    // since addAll would otherwise read from a list it is lengthening, and Assign returns at once,
+    // as there is nothing to do. Both take all lines or, after an error, none, and a refused Assign
+    // leaves the settings alone too. Assign takes over the delimiters
     // and separators but not Sorted, CaseSensitive or Duplicates, so a sorted target puts the
     // lines in its own order.
     auto args = p.parseArguments();
@@ -351,7 +496,8 @@
 // File and memory streams both fit, as streamRead and streamWrite choose the storage themselves.
 // They begin at the current position: after SaveToStream it stands behind the written text, and
 // LoadFromStream on the same stream finds nothing of that text until the script moves the position
-// back.
+// back. When a sorted list refuses the lines read, the list stays as it was, but the position has
+// moved on all the same.
 ExprPtr streamArg(Parser &p, ExprPtr obj, const Token &name, BuiltinCall::Fn fn)
 {
     auto args = p.parseArguments();
@@ -715,10 +861,10 @@
                  StringListData *list = liveList(rt, c, c.args[0]->eval(rt));
                  const Value other = c.args[1]->eval(rt);
                  const StringListData *source = liveList(rt, c, other);
-                 const QStringList items = source->items; // the source may be the list itself
+                 // Copies, because the source may be the list itself.
+                 const QStringList items = source->items;
                  const std::vector<Value> objects = source->objects;
-                 for (qsizetype i = 0; i < items.size(); ++i)
-                     addToList(rt, c, list, items.at(i), objects.empty() ? nullptr : &objects[size_t(i)]);
+                 addAll(rt, c, list, items, objects);
                  return Value();
              }));
          })},
@@ -729,15 +875,12 @@
                  const StringListData *source = liveList(rt, c, other);
                  if (source == list)
                      return Value();
+                 // The lines come first: if they are refused, the settings must not change either.
+                 replaceAll(rt, c, list, source->items, source->objects);
                  list->delimiter = source->delimiter;
                  list->quoteChar = source->quoteChar;
                  list->strictDelimiter = source->strictDelimiter;
                  list->nameValueSeparator = source->nameValueSeparator;
-                 const QStringList items = source->items;
-                 const std::vector<Value> objects = source->objects;
-                 clearList(list);
-                 for (qsizetype i = 0; i < items.size(); ++i)
-                     addToList(rt, c, list, items.at(i), objects.empty() ? nullptr : &objects[size_t(i)]);
                  return Value();
              }));
          })},
